The BMP preview fallback accepts uncompressed 1-bit and 4-bit pictures: it resizes the canvas to them and returns BmpPreviewOk, but draws none of their pixels. The window is told that the preview worked while the canvas does not show the picture. These pictures should be drawn in the colours of the file's own colour table, the right way up and with the leftmost pixel of each byte first. If a file has no usable colour table, the canvas should stay undrawn as it does today. Result codes and the drawing of 16-, 24- and 32-bit pictures must not change.

The fallback reader divides the depth by eight to get bytesPerPixel, and the drawing part depends on that number. For a 1-bit or 4-bit picture the division gives 0, so the condition bytesPerPixel < 2 is true and loadBmpPreview returns BmpPreviewOk before it looks at a pixel. The comment above the condition says so itself: the canvas is resized but not drawn.

That outcome misleads the caller. The main window calls loadBmpPreview with its own preview canvas and gets back a result that means success. Since the canvas has only been resized, it probably still holds whatever was in it before, stretched to the new size. A success code should mean that the picture is there, at least when the file contains everything needed to draw it.

Everything needed is usually present. An uncompressed picture of 1 or 4 bits stores a small number per pixel, and the colours for those numbers stand in a table between the info header and the pixel data. Each table entry has four bytes: blue, green, red and an unused one. The header fields that locate the table, the info header size at offset 14 and the colour count at offset 46, both lie within the 54 bytes of kBmpHeaderSize.

I could return a new result code for these depths, but that would only report the failure more honestly, and the codes are declared in the header that callers share. Drawing the picture is more useful and keeps BmpPreviewOk true. Pictures of one byte per pixel are different: they already have a result of their own, BmpPreviewOneBytePixels, which callers and tests may rely on, so that return stays where it is.

The table reading goes into a helper, readPalette, which returns an empty vector whenever there is nothing to use: the depth is neither 1 nor 4, the compression is not 0, the info header is too short, or no entry fits. The main function then needs a single question, whether the table is empty, to decide between drawing and the old early return. Compressed 4-bit data must not take this path, because its bytes are run lengths and not plain rows of pixels.

The table's bounds need care, because both the info header size and the colour count come from the file. The table starts at 14 plus the info header size, computed in qint64 so that a huge size cannot wrap. It ends at pixelOffset or at the end of the data, whichever comes first. The number of entries read is the smallest of the announced count, the full table for the depth and the number that fits in that room. If the start lies past the end, the count is zero or negative and the loop reads nothing.

A colour count of 0 stands for the full table, which is 2 entries at 1 bit and 16 at 4 bits. A smaller count is legal, so a pixel may hold an index that the table does not have. I draw such a pixel black through the default argument of QVector's value. Stopping the whole picture for one bad index would be harsher than a preview needs, and direct indexing would read outside the vector.

Take a 1-bit picture of 10 by 2 pixels with a black and white table, an info header size of 40 and pixelOffset 62. Today 1 / 8 gives 0 bytes per pixel and the function returns Ok with nothing drawn. With the change, the room is (62 − 54) / 4 = 2 entries and the stride is (10 + 31) / 32 * 4 = 4 bytes. If the first pixel byte is 0xA0, columns 0 to 2 get shifts 7, 6 and 5 and indexes 1, 0 and 1, so they come out white, black and white. They land on canvas line 1, because file row 0 is the bottom row.

Now take a 4-bit picture of 3 by 1 pixels whose pixel bytes begin 0x1F 0x20. Column 0 uses shift 4 and gives index 1, column 1 uses shift 0 and gives 15, and column 2 moves on to the second byte and gives 2. With a full table of 16 entries all three get their table colours. With pixelOffset 70 only 4 entries fit, so column 1 becomes black while the other two keep their colours. Today none of the three is drawn.

I prefer to extend the existing loop over writing a second one for packed pixels. The bottom-up row order, the clipping to drawWidth and drawHeight and the check against dataSize are the same for both kinds, and two copies could drift apart. What differs is how far to step per pixel and how to turn stored bits into a colour. The step becomes a number of bits, storedBits, and the colour comes from one of two small helpers.

The stride formula therefore has to count bits as well. For whole-byte pixels, storedBits is bytesPerPixel * 8, and (width * storedBits + 31) / 32 * 4 rounds up to the same multiple of four as the present formula. Width 3 at 2 bytes per pixel gives (48 + 31) / 32 * 4 = 8, the value that the present comment works out. I derive the bits from bytesPerPixel and not directly from the header's depth, so an odd depth such as 17 keeps the stride it has now.

The bounds check inside the loop also needs attention. With bytesPerPixel at 0, the test at + bytesPerPixel > dataSize would accept a position exactly at the end of the data and then read one byte too far. A packed pixel always needs the one byte that holds it, so the check uses at least 1. For 2, 3 and 4 bytes per pixel the check stays what it is.

Moving the direct colours into directColour keeps the loop body readable once it serves two kinds of picture. The arithmetic is unchanged: 0x7FFF with compression 0 still gives (248, 248, 248), any other compression value still means 5-6-5 for 2-byte pixels, and larger pixels are still taken as blue, green and red. The comment at the top of the file and the one at the early return also have to change, since both would otherwise still say that these low depths are left undrawn.

Tests should pin down a 1-bit picture wider than 8 pixels, so that the second byte and the padding both matter, and a 4-bit picture of odd width. They should also cover a short table with an index past its end, a colour count of 0, and a file whose pixels start right after the header, which must still return Ok without drawing. One 16-bit and one 24-bit picture should guard the shared loop. It still has to be checked whether an existing test expects an undrawn canvas for a low-depth file that does carry a table.

@@ -3,8 +3,10 @@
  * the path ends in ".bmp", reads the whole file and parses the little-endian header fields. For a
  * positive size it refuses pictures above kMaxPixels or with fewer pixel bytes than the rows
  * announce. Only then does it resize canvas to the picture, and for 16-, 24- and 32-bit pixels it
- * copies the bottom-up rows into it; other depths leave the resized canvas undrawn. u32At and
- * u16At assemble little-endian values from bytes whose bounds the caller has already checked.
+ * copies the bottom-up rows into it. Uncompressed 1- and 4-bit pixels are drawn the same way in
+ * the colours of the file's own table; without a table, and at other depths, the resized canvas is
+ * left undrawn. u32At and u16At assemble little-endian values from bytes whose bounds the caller
+ * has already checked.
  */
 #include "tools/picnumber/bmppreview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace cadrith {
 
@@ -19,6 +22,8 @@
 // A 14-byte file header plus a 40-byte info header; every header field read below lies within
 // these bytes.
 constexpr int kBmpHeaderSize = 54;
+constexpr int kFileHeaderSize = 14;   // the info header starts here, with its own size first
+constexpr int kPaletteEntrySize = 4;  // blue, green, red and an unused byte
 // 1 << 26 is 67,108,864 pixels, so 8192×8192 is still accepted.
 constexpr qint64 kMaxPixels = qint64(1) << 26;  // a canvas larger than this is refused
 
@@ -32,6 +37,51 @@
 quint16 u16At(const uchar *p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// The colour table of an uncompressed 1- or 4-bit picture. Empty for any other picture, and when no
+// entry fits between the info header and the pixels.
+QVector<QRgb> readPalette(const QByteArray &data, int bitsPerPixel, int compression, quint32 pixelOffset)
+{
+    QVector<QRgb> palette;
+    const qint64 start = kFileHeaderSize + qint64(u32At(data, 14));
+    if ((bitsPerPixel != 1 && bitsPerPixel != 4) || compression != 0 || start < kBmpHeaderSize)
+        return palette;
+
+    // An announced count of 0 stands for the full table: 2 entries at 1 bit, 16 at 4 bits.
+    const qint64 full = qint64(1) << bitsPerPixel;
+    const qint64 announced = u32At(data, 46);
+    const qint64 end = qMin(qint64(pixelOffset), qint64(data.size()));
+    const qint64 room = (end - start) / kPaletteEntrySize;
+    const qint64 count = qMin(announced > 0 ? qMin(announced, full) : full, room);
+    for (qint64 i = 0; i < count; ++i) {
+        // Read little-endian, an entry has red, green and blue where QRgb has them; the unused top
+        // byte becomes an opaque alpha.
+        palette.append(QRgb(0xFF000000u | u32At(data, int(start + i * kPaletteEntrySize))));
+    }
+    return palette;
+}
+
+// The palette index of column col, where p is the byte that holds it. The leftmost pixel has the
+// highest bits: at 4 bits column 0 is shifted down by 4 and column 1 by 0.
+int paletteIndexAt(const uchar *p, qint64 col, int bitsPerPixel)
+{
+    const int shift = 8 - bitsPerPixel - int(col * bitsPerPixel % 8);
+    return (p[0] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// The colour of a pixel that stores it directly in 2, 3 or 4 bytes.
+QRgb directColour(const uchar *p, int bytesPerPixel, int compression)
+{
+    // 24- and 32-bit pixels are stored blue, green, red; a fourth byte is ignored.
+    if (bytesPerPixel != 2)
+        return qRgb(p[2], p[1], p[0]);
+    const quint16 v = u16At(p);
+    // With compression 0 a 16-bit pixel is read as 5-5-5, otherwise as 5-6-5; each channel is
+    // shifted up to 8 bits, so 0x7FFF in 5-5-5 gives (248, 248, 248).
+    if (compression == 0)
+        return qRgb(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+    return qRgb(((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
 }
 }  // namespace
 
@@ -89,38 +139,35 @@
     // 8-bit pictures report OneBytePixels after the canvas has been resized.
     if (bytesPerPixel == 1)
         return BmpPreviewOneBytePixels;
-    // Depths below 16 bits give 0 bytes per pixel and end here as Ok, with the canvas resized but
-    // not drawn.
-    if (bytesPerPixel < 2 || bytesPerPixel > 4 || canvas.isNull() || width <= 0 || height <= 0)
+    // Depths below 8 bits give 0 bytes per pixel and are drawn through the colour table; without
+    // one they end here as Ok, with the canvas resized but not drawn.
+    const QVector<QRgb> palette = readPalette(data, bitsPerPixel, compression, pixelOffset);
+    const bool indexed = !palette.isEmpty();
+    if ((bytesPerPixel < 2 && !indexed) || bytesPerPixel > 4 || canvas.isNull() || width <= 0
+        || height <= 0)
         return BmpPreviewOk;
 
     const qint64 dataSize = pixelOffset < quint32(data.size()) ? data.size() - qint64(pixelOffset) : 0;
     const auto *pixels = reinterpret_cast<const uchar *>(data.constData()) + (dataSize > 0 ? pixelOffset : 0);
-    // The stride uses whole bytes: width 3 at 2 bytes per pixel gives (6 + 3) / 4 * 4 = 8.
-    const qint64 rowBytes = (qint64(width) * bytesPerPixel + 3) / 4 * 4;
+    // Only indexed pixels share a byte; the others take whole bytes. Width 3 at 2 bytes per pixel
+    // gives a stride of (48 + 31) / 32 * 4 = 8, width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4.
+    const int storedBits = indexed ? bitsPerPixel : bytesPerPixel * 8;
+    const int pixelBytes = qMax(bytesPerPixel, 1);  // bytes that must be held to read one pixel
+    const qint64 rowBytes = (qint64(width) * storedBits + 31) / 32 * 4;
     const int drawWidth = qMin(width, canvas.width());
     const int drawHeight = qMin(height, canvas.height());
     // BMP rows run bottom-up, so file row 0 lands on canvas line height − 1.
     for (qint64 row = 0; row < height; ++row) {
         const qint64 rowStart = row * rowBytes;
         for (qint64 col = 0; col < width; ++col) {
-            const qint64 at = rowStart + col * bytesPerPixel;
-            if (at + bytesPerPixel > dataSize)
+            const qint64 at = rowStart + col * storedBits / 8;
+            if (at + pixelBytes > dataSize)
                 return BmpPreviewOk;
             const uchar *p = pixels + at;
-            QRgb rgb;
-            if (bytesPerPixel == 2) {
-                const quint16 v = u16At(p);
-                // With compression 0 a 16-bit pixel is read as 5-5-5, otherwise as 5-6-5; each
-                // channel is shifted up to 8 bits, so 0x7FFF in 5-5-5 gives (248, 248, 248).
-                if (compression == 0)
-                    rgb = qRgb(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-                else
-                    rgb = qRgb(((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
-            } else {
-                // 24- and 32-bit pixels are stored blue, green, red; a fourth byte is ignored.
-                rgb = qRgb(p[2], p[1], p[0]);
-            }
+            // An index past the end of a short colour table is drawn black.
+            const QRgb rgb = indexed
+                ? palette.value(paletteIndexAt(p, col, bitsPerPixel), qRgb(0, 0, 0))
+                : directColour(p, bytesPerPixel, compression);
             const qint64 y = height - 1 - row;
             if (col < drawWidth && y < drawHeight)
                 canvas.setPixel(int(col), int(y), rgb);
